The settings fuzzer checks that an accepted file is read in time and written back unchanged, but it never changes a value. It also never lets two users of the file meet. The settings file is shared between instances and between processes, so a save that overwrites another process's change would go unnoticed, and users would lose settings. For every input, a second instance should hold the same values as the first. When an accepted file has at least two named keys with non-empty values, changes saved from two sides to different keys should both survive, including across a re-read with a change still unsaved.

The harness builds one GlobalSettings, reloads it, and looks only at whether the property names in its tree are non-empty. If the settings file still exists afterwards, expectWrittenFileReadsBack opens it, saves it, opens it again and compares values and bytes. Both SettingsFile objects there hold identical values, and no value is ever set. A save that simply dumped its whole memory over the file would therefore pass, although the class promises to write its own changes and keep those another process saved meanwhile.

That promise is the most delicate part of the settings file, and arbitrary input is a good way to exercise it, because keys and values come in shapes nobody would write into a unit test. Two SettingsFile objects on one path are enough to stand for two processes, since each keeps its own record of what it last read or wrote. The existing round-trip check already has two of them alive on the same file, so a real second process would only add cost for every input.

I want two situations. In the first, both objects have read the file, each changes a different key, and they save one after the other without re-reading. The second save has to keep the first one's change and also take it into memory. In the second situation, the object that saved first changes its key again and then calls reload while that change is unsaved. The other side's value must arrive and the unsaved one must stay. These have to be separate steps: a reload before the first merge would already bring in the other change, and the save would have nothing left to merge.

Take an accepted file with guiscale "100" followed by tooltips "1". Today the harness saves and reads these two values and stops there. With the new check, one object sets tooltips to "0" and the other sets guiscale to "0", and after both saves the second object must hold "0" for both. The first object then sets tooltips back to "1" and reloads. It must now hold guiscale "0" and tooltips "1", and the file must hold the same after its save. If a save wrote stale memory, tooltips would still be "1" after the second save, and the harness would abort.

The main risk is a false alarm from the reader's limits on the number of keys and on their size. An input can sit exactly at a limit, so adding a key or lengthening a value could make a correct program refuse the file. I therefore change only existing keys whose value is not empty, and the new value is a single character, "0" or "1", whichever differs from the current one. The file never gains a key and no value grows. Keys with an empty name are passed over too, because PropertySet does not accept them in setValue. With fewer than two suitable keys, the merge check returns without doing anything.

For instances in one process the question is simpler. They share one file object, and each copies it into its own node. A second GlobalSettings built after the reload must therefore end up with a node equivalent to the first. I compare the whole trees with isEquivalentTo, which needs no list of keys and also covers inputs that were set aside. The second instance lives outside the scope of the time limit, so the limit still measures exactly the reading it measures now. It is also destroyed before the check that the shared file object is gone.

The merge check belongs after the round trip, under the same condition that the settings file exists. By then the file is in the form this program writes, and it is known to read back, so a failure in the new check points at merging and not at parsing. Every object in it gets the negative delay, so only the explicit saves write the file.

The final comparison goes through a fresh SettingsFile and not only through the objects in memory, because what the next process reads is what counts. Combined with check, it also pins down that a merged file is still accepted. The comment at the top of the harness describes what it verifies, so it has to mention both new guarantees.

@@ -2,7 +2,9 @@
 // it: the shared file object is created (the first instance) and re-read from
 // disk (every instance), then deleted with the last instance. The read stays
 // within the reading time limit, and a file that is read is written in a form
-// that reads back to the same values and the same bytes.
+// that reads back to the same values and the same bytes. Two instances hold
+// the same values, and two processes that save changes to different keys both
+// keep them.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -30,6 +32,49 @@
         if (! readAgain.save() || file.loadFileAsString() != written)
             std::abort();
     }
+
+    // Gives a key that has a text another one, in the file object and in what
+    // is expected of it. One character is never longer than the text it
+    // replaces, so the file stays within the reader's limits.
+    void changeValue (hvk::SettingsFile& settings, juce::StringPairArray& expected, const juce::String& key)
+    {
+        const juce::String text (expected[key] == "0" ? "1" : "0");
+        settings.setValue (key, text);
+        expected.set (key, text);
+    }
+
+    // Two file objects stand for two processes that share the file.
+    void expectChangesOfBothKept (const juce::File& file)
+    {
+        hvk::SettingsFile mine (file, -1);
+        hvk::SettingsFile theirs (file, -1);
+        auto expected = mine.getAllProperties();
+
+        juce::StringArray keys;
+        for (const auto& key : expected.getAllKeys())
+            if (keys.size() < 2 && key.isNotEmpty() && expected[key].isNotEmpty())
+                keys.add (key);
+
+        if (keys.size() < 2)
+            return;
+
+        // The second save has not read the first one's change before.
+        changeValue (mine, expected, keys[0]);
+        changeValue (theirs, expected, keys[1]);
+        if (! theirs.save() || ! mine.save() || mine.getAllProperties() != expected)
+            std::abort();
+
+        // Reading again takes in the other's change and keeps the unsaved one.
+        changeValue (theirs, expected, keys[1]);
+        if (theirs.reload() != hvk::SettingsFile::ReadResult::read
+            || theirs.getAllProperties() != expected || ! theirs.save())
+            std::abort();
+
+        hvk::SettingsFile merged (file, -1);
+        if (hvk::SettingsFile::check (file) != hvk::SettingsFile::ReadResult::read
+            || merged.getAllProperties() != expected)
+            std::abort();
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -53,6 +98,12 @@
             settings->reloadSettingsFile();
         }
 
+        // A further instance gets the same values from the shared file object.
+        juce::ValueTree secondParams (hvk::id::globalparams);
+        hvk::GlobalSettings second (secondParams);
+        if (! secondParams.isEquivalentTo (globalParams))
+            std::abort();
+
         // Every key that reaches the tree must be usable as a property name.
         for (int i = 0; i < globalParams.getNumProperties(); ++i)
             if (globalParams.getPropertyName (i).toString().isEmpty())
@@ -64,7 +115,10 @@
 
     // A file that was not set aside was accepted.
     if (settingsFile.existsAsFile())
+    {
         expectWrittenFileReadsBack (settingsFile);
+        expectChangesOfBothKept (settingsFile);
+    }
 
     return 0;
 }
